After a load, a slot can hold items whose saved areas share squares, for example when the store cannot take the surplus of a one-square slot. Removing one of them marks its whole area free, although another item still lies there. The square then looks empty, the remaining item cannot be found by position, and a new item can be put on top of it. Swapping with the visible item has the same effect. Squares must stay occupied while an item lies on them, and a swap must not cover a third item. Slots without shared squares must behave as before.

The grid holds one tag per square, and it can only be right if each square belongs to at most one item. RestampAfterLoad does not guarantee that. In a one-square slot it offers the surplus entries to the store, but an entry that itemsvc::ReturnToStore refuses is skipped with ++k and stays in entries. The marking loop then calls MarkSquares for each entry in turn, so where two saved areas overlap, the later tag overwrites the earlier one. The same can happen in a larger grid if saved positions or sizes collide.

That state is tolerable while nothing moves, but RemoveAt makes it wrong. It calls MarkSquares with the removed item's position and size and the value -1, without asking whether another entry lies on those squares. The remaining item is still in entries, still has weight and would still be saved, but the grid says there is nothing there.

Take a one-square slot at 0, 0 with item A, tag 101, and item B, tag 102, both kept because there is no store. After the load the square holds 102. Removing B sets it to -1 today, although A is still there. Removing A first is just as bad, because the square also becomes -1 while B remains. With the change, the first case leaves 101 on the square and the second leaves 102.

The repair in RemoveAt is to free the area as now, and then to mark again whatever part of it the remaining entries cover. I go through the entries in order, so that the last one wins on a shared square, which is the rule the load already follows. Only the squares inside the removed item's area are touched. When nothing overlaps, no entry shares a square with that area and the result is the same as today.

I considered two simpler ways. Freeing only the squares that still carry the removed item's tag would handle removing A from under B, but not removing B, whose squares would still go to -1 above A. Clearing the grid and marking every entry again would handle both, but it would also wipe marks that do not come from the slot's own entries. The inventory makes such marks: it marks the left hand's square with a tag when a two-handed item goes into the right hand. Restricting the repair to the freed area avoids that risk.

Removal is not the only way in. PreparePlacement accepts a place when FitsAt passes with the target's tag allowed, and FitsAt is given only the tag, so a third item hidden under the target goes unnoticed. Suppose A has tag 7 and covers 2 by 2 squares from 0, 0, and B has tag 9 and covers the single square 1, 1. Dropping a 1 by 1 item on 1, 1 prepares repTag 9 today; the commit takes B out and puts the new item on top of A. Restoring the marks on removal does not help here, because Append marks the same square immediately afterwards.

So when there is a target, the preparation also has to check the entries themselves: if an entry other than the target shares a square with the new item's area, the place is refused and the existing search for a free position takes over. In the example, the item goes to a free square if there is one, and otherwise the preparation returns false. In a one-square slot with A and B the swap is refused, which callers will notice. The player can still take B out, and A is then marked and can be taken out as well. Without a target I leave the test alone, since FitsAt then allows no occupant.

Both places need the same geometry, so I put the area of an entry and the intersection of two areas into small file-local helpers that work through the slot's public members. The header therefore needs no new declaration. Saved positions can be arbitrary numbers, so the right and bottom edges are computed in 64 bits. Areas that merely touch have no common square, so the comparison must treat equal edges as no overlap.

The comment in CommitPlacement also has to change. It says that removing the displaced item after Append would wipe the new item's marks, which is no longer true once RemoveAt restores the marks of remaining entries. The order itself is still sensible and stays. The cost is one pass over the slot's entries per removal and per swap, which should not matter for lists of this size.

Tests should load a one-square slot with two entries and no store, remove each entry in turn in separate cases, and expect OccupantAt to return the tag of the one that remains, then -1 after the second removal. A larger grid should cover a partial overlap, where only the shared squares go back to the other item. A further case should prepare a swap above a hidden item and expect a different position or false, and an ordinary swap without overlap should still set repTag to the target.

@@ -43,6 +43,46 @@
     {SLOT_LOWER_LIMBS, CLASS_LEG_IMPLANT}, {SLOT_EYES, CLASS_EYE_IMPLANT},
     {SLOT_SKELET, CLASS_BODY_IMPLANT},   {SLOT_SUIT, CLASS_SUIT}};
 
+// A rectangle of squares on a slot's grid.
+struct SquareArea
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The entry must hold an item.
+SquareArea AreaOf(const CEquipSlot& slot, const InventoryItem& entry)
+{
+    return {entry.posX, entry.posY, slot.ItemWidth(*entry.item), slot.ItemHeight(*entry.item)};
+}
+
+// False, with common untouched, when the areas share no square. The edges are added in 64 bits,
+// since a saved position can be any number.
+bool Intersect(const SquareArea& a, const SquareArea& b, SquareArea& common)
+{
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t(a.x) + a.w, int64_t(b.x) + b.w);
+    const int64_t bottom = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
+    if (right <= left || bottom <= top)
+        return false;
+    common = {int(left), int(top), int(right - left), int(bottom - top)};
+    return true;
+}
+
+// True when an item other than the one tagged allowedTag lies on the area, marked or not.
+bool CoversOther(const CEquipSlot& slot, const SquareArea& area, int allowedTag)
+{
+    SquareArea common;
+    for (const InventoryItem& entry : slot.entries)
+        if (entry.item && entry.item->tagId != allowedTag &&
+            Intersect(area, AreaOf(slot, entry), common))
+            return true;
+    return false;
+}
+
 bool HasAmmoPart(const CItem& item)
 {
     return item.GetRecord() && item.GetRecord()->ammo;
@@ -167,7 +207,9 @@
     // The target's squares count as free because it will be removed. Suppose a 2 by 2 item is
     // dropped with x, y on item 7 and also covers item 9: 7 could be displaced, but 9 blocks the
     // place and the search below takes over.
-    if (FitsAt(x, y, w, h, target)) {
+    // After a load a third item can lie hidden under the target's marks; it blocks the place too.
+    if (FitsAt(x, y, w, h, target) &&
+        (target == -1 || !CoversOther(*this, {x, y, w, h}, target))) {
         addX = x;
         addY = y;
         repTag = target;
@@ -202,8 +244,8 @@
             leftover.reset();
         return leftover;
     }
-    // The displaced item must go before Append: its removal frees its squares, and done afterwards
-    // it would wipe the new item's marks where the two overlap.
+    // The displaced item goes before Append, so that its squares are free when the new item, which
+    // may overlap them, is marked.
     std::unique_ptr<CItem> displaced = repTag == -1 ? nullptr : RemoveById(repTag);
     Append(std::move(item));
     addX = addY = repTag = -1;
@@ -247,18 +289,24 @@
 
 // An index out of range gives null, which is how RemoveById handles the -1 of an unknown tag. The
 // squares are freed by the item's current size, so width and height must not change while it lies
-// in the slot.
+// in the slot. Squares that another item of the slot also lies on pass to that item.
 std::unique_ptr<CItem> CEquipSlot::RemoveAt(int index)
 {
     if (index < 0 || size_t(index) >= entries.size())
         return nullptr;
-    InventoryItem& entry = entries[size_t(index)];
-    std::unique_ptr<CItem> item = std::move(entry.item);
-    if (item)
-        MarkSquares(entry.posX, entry.posY, ItemWidth(*item), ItemHeight(*item), -1);
+    InventoryItem removed = std::move(entries[size_t(index)]);
     entries.erase(entries.begin() + index);
     weightDirty = true;
-    return item;
+    if (removed.item) {
+        const SquareArea freed = AreaOf(*this, removed);
+        MarkSquares(freed.x, freed.y, freed.w, freed.h, -1);
+        // Only the freed squares are marked again, in the order of the entries as after a load.
+        SquareArea shared;
+        for (const InventoryItem& entry : entries)
+            if (entry.item && Intersect(freed, AreaOf(*this, entry), shared))
+                MarkSquares(shared.x, shared.y, shared.w, shared.h, entry.item->tagId);
+    }
+    return std::move(removed.item);
 }
 
 std::unique_ptr<CItem> CEquipSlot::RemoveFirst()
@@ -446,7 +494,8 @@
     if (oneSquare && entries.size() >= 2) {
         OLK_REPORT("Inventory slot \"%s\" holds %d items on one square", name.c_str(),
                    int(entries.size()));
-        // The surplus goes back to the store; what the store cannot take stays in the slot.
+        // The surplus goes back to the store; what the store cannot take stays in the slot, hidden
+        // under the mark of the last entry.
         for (size_t k = 0; k + 1 < entries.size();) {
             std::unique_ptr<CItem>& item = entries[k].item;
             if (!item || itemsvc::ReturnToStore(item))
@@ -461,6 +510,7 @@
             continue;
         entry.item->tagId = itemsvc::NextItemId();
         entry.item->RestampTags();
+        // Where saved areas overlap the later entry's tag stands; RemoveAt hands the squares on.
         MarkSquares(entry.posX, entry.posY, ItemWidth(*entry.item), ItemHeight(*entry.item),
                     entry.item->tagId);
     }
